CDialog::UpdateData treats a call made while another exchange of the same dialog is still running as if it stood alone. When a change handler reads the controls during UpdateData(FALSE), it copies fields that are not filled yet over the members, and the values to be shown are lost. When a handler writes again, it starts a nested write that can recurse. A read made while a failed read is still reporting can show a second message.

Such calls must keep the members intact, terminate and report a failure once. A repeated write may reach the controls only after the running one. Calls that do not overlap must behave as before.

UpdateData currently builds a CDataExchange, runs DoDataExchange with it and returns FALSE if the exchange failed. It keeps no record that an exchange of this dialog is under way. That is fine as long as nothing calls it again before it returns, but an exchange works on live controls, and live controls send notifications to the dialog synchronously.

The write direction is where this hurts most. Setting the text of a single-line edit makes the platform send EN_CHANGE to the parent, so the dialog's OnCommand runs in the middle of DoDataExchange. Calling UpdateData(TRUE) there is the usual way to pick up what the user typed, and the handler cannot tell a keystroke from a programmatic write.

Take a dialog with two string members, m_host holding "alpha" and m_note holding "beta", whose controls are both still empty when OnInitDialog calls UpdateData(FALSE). The first DDX_Text writes "alpha" and the handler calls UpdateData(TRUE). With the present lines that call reads both controls: m_host stays "alpha", but m_note becomes the empty string. The outer write then continues and shows an empty note. The value is gone from both the member and the control, and no error is raised.

The same handler often computes something and calls UpdateData(FALSE) to show it. With the present lines this starts a full write inside the running one. If the first control notifies again, the handler runs again and starts another write, and nothing in UpdateData bounds that depth. DDX_Text may skip a control whose text is already right, which I would have to check, but a dialog's own exchange steps give no such guarantee.

The read direction has a smaller problem. According to its declaration, CDataExchange::Fail shows a message box and moves the focus before it marks the exchange as failed. A timer or a focus notification can therefore reach the dialog while the first UpdateData(TRUE) is still on the stack. If that handler also validates, it finds the same bad field and puts up a second message for one mistake.

The cure is to let UpdateData know which exchanges are running. I cannot do it by suppressing notifications in CDialog::OnCommand, because derived dialogs override that function and their code runs first. A flag in the dialog object would need a new member in the class declaration, which is more than this problem requires. A small scope object on the stack of each running UpdateData, linked to the one outside it, holds the same information and disappears with the call.

The lookup has to search the whole chain and not only its innermost entry. A handler of one dialog may open a second dialog that exchanges its own data, and that second dialog may then call back into the first. Comparing dialog addresses along the chain gives the right answer in each of these cases, and an exchange of one dialog never restricts an exchange of another.

For a read inside a write I return TRUE without touching anything. The members are the source of the running write, so they already hold what the controls are about to show, and a handler that goes on to use them gets correct values. Returning FALSE would claim a validation failure that nobody was told about. In the example, the handler now sees "alpha" and "beta", m_note keeps its value, and the outer write puts "beta" into the second control.

For a write inside a write I record the request and let the running call make another pass when the current one is done. Ignoring the request would be simpler, but a handler may have changed a member whose control has already been written, and that control would then stay stale. The visible difference is that the handler cannot read the new text back from the control immediately after its own UpdateData(FALSE). It appears when the outer call finishes.

The passes need a bound, because a handler that answers every notification with another write would request a pass each time. I allow four passes in one call. Suppose m_sum is exchanged first with the value 0, m_a is 2 and m_b is 3, and the handler sets m_sum to m_a + m_b and then writes. The first pass writes 0 and the handler makes m_sum 5. The second pass writes 5, and any further pass writes the same numbers. Even if the control notifies every time, the call returns TRUE after the fourth pass with 5 on the screen.

For a read inside a read I return FALSE and show nothing. The outer read has not finished, so the members may be only partly updated, and the nested caller must not act on them. OnOK already returns without ending the dialog when it gets FALSE, and OnKillActive passes the FALSE on, so both do the sensible thing without new conditions. Their comments do need mending, since a failed check is no longer the only source of FALSE.

I leave a write inside a read as it is, so it still runs at once. Such a call typically comes from a timer or a socket handler that has a status to display while the message box is open. Dropping it could lose that status for good. Postponing it until after a failed read would replace the user's text just as an immediate write does, so it would gain nothing. This nested write gets its own scope, so a notification it causes follows the write rules.

The scope is popped by its destructor, which matters because DoDataExchange is overridden by program code and may throw. The dispatch layer is documented to catch exceptions at its boundary, so the program carries on, and an entry left behind would make every later UpdateData of that dialog misbehave. I also make the chain thread_local. UpdateData shares no state between calls today, and dialogs run by different threads should not start to interfere through this bookkeeping.

A test should use a dialog whose OnCommand reacts to EN_CHANGE, or whose DoDataExchange calls a hook between two fields so that it does not depend on which backend notifies. It should check that a nested read leaves the second member alone and returns TRUE, that a nested write reaches a control written earlier, and that a handler which always writes again stops after four passes. A further case should attempt a read while a failure is being reported and expect FALSE and a single message. An ordinary UpdateData call must still make exactly one pass.

@@ -48,19 +48,75 @@
 
 // ---- CDialog -----------------------------------------------------------------
 
+namespace {
+
+// The most passes one UpdateData(FALSE) makes. A handler that asks for another write each time a
+// control changes would otherwise keep the call running forever.
+constexpr int kMaxWritePasses = 4;
+
+// Marks one running UpdateData call. Writing a control or showing a validation message can run the
+// dialog's handlers, and these may call UpdateData again before the first call has returned. The
+// scopes live on the stack and form a chain from the innermost call outwards; the destructor
+// removes the scope also when DoDataExchange throws.
+class ExchangeScope {
+ public:
+  ExchangeScope(const CDialog& dlg, bool saving) : m_dlg(dlg), m_saving(saving), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ExchangeScope() { s_innermost = m_outer; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // The innermost running exchange of `dlg`, or null. Exchanges of other dialogs are passed over,
+  // because a handler may open a second dialog in the middle of an exchange.
+  static ExchangeScope* Find(const CDialog& dlg) {
+    ExchangeScope* scope = s_innermost;
+    while (scope != nullptr && &scope->m_dlg != &dlg) scope = scope->m_outer;
+    return scope;
+  }
+
+  // True while controls are read into members, false while members are written to controls.
+  bool Saving() const { return m_saving; }
+
+  // Asks a running write for one more pass after the current one.
+  void RequestRepeat() { m_repeat = true; }
+
+  // Returns whether another pass was asked for, and forgets the request.
+  bool TakeRepeatRequest() {
+    bool requested = m_repeat;
+    m_repeat = false;
+    return requested;
+  }
+
+ private:
+  // One chain for each thread, so that dialogs of different threads do not affect each other.
+  static thread_local ExchangeScope* s_innermost;
+
+  const CDialog& m_dlg;
+  bool m_saving;
+  ExchangeScope* m_outer;
+  bool m_repeat = false;
+};
+
+thread_local ExchangeScope* ExchangeScope::s_innermost = nullptr;
+
+}  // namespace
+
 CDialog::CDialog(const DialogTemplate& tmpl, CWnd* parent) : m_template(tmpl), m_parent(parent) {}
 
 CDialog::~CDialog() = default;
 
 // Fills the controls from the members; an override that skips this call leaves the controls
-// unfilled.
+// unfilled. Change handlers that run during the filling may call UpdateData; the members keep
+// their values.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
 }
 
 // A failed validation keeps the dialog open, because Fail has already shown the message and
-// focused the control.
+// focused the control. The dialog also stays open when an earlier validation is still running;
+// that one reports its own failure.
 void CDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
@@ -68,6 +124,7 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// An override may run several times within one UpdateData(FALSE), see there.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 // Only clicks of IDOK and IDCANCEL are handled; returning false for anything else leaves it to the
@@ -90,12 +147,32 @@
   return detail::Dispatch::Command(*this, IDCANCEL, BN_CLICKED, nullptr);
 }
 
-// Each call gets a fresh CDataExchange, so a failure in an earlier call never blocks this one.
-// Within the call, the first failure stops the remaining DDX/DDV steps.
+// Each pass gets a fresh CDataExchange, so a failure in an earlier, finished call never blocks this
+// one. Within a pass, the first failure stops the remaining DDX/DDV steps.
+//
+// A call made while an exchange of the same dialog is running depends on that exchange:
+//  - read during a write: nothing is read and the result is TRUE, because the members already hold
+//    what the controls are about to show;
+//  - write during a write: the running call makes another pass, up to kMaxWritePasses in all;
+//  - read during a read: FALSE without a message, because the running call reports the failure;
+//  - write during a read: runs at once.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
-  CDataExchange dx(this, saveAndValidate);
-  DoDataExchange(&dx);
-  return dx.Failed() ? FALSE : TRUE;
+  const bool saving = saveAndValidate != FALSE;
+  if (ExchangeScope* running = ExchangeScope::Find(*this)) {
+    if (!running->Saving()) {
+      if (!saving) running->RequestRepeat();
+      return TRUE;
+    }
+    if (saving) return FALSE;
+  }
+
+  ExchangeScope scope(*this, saving);
+  for (int pass = 1;; ++pass) {
+    CDataExchange dx(this, saveAndValidate);
+    DoDataExchange(&dx);
+    if (dx.Failed()) return FALSE;
+    if (!scope.TakeRepeatRequest() || pass == kMaxWritePasses) return TRUE;
+  }
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text) { GetDlgItem(id).SetWindowText(text); }
@@ -123,7 +200,8 @@
 
 BOOL CPropertyPage::OnSetActive() { return TRUE; }
 
-// Returns FALSE when any DDX or DDV check of the page fails.
+// Returns FALSE when any DDX or DDV check of the page fails, or when a validation of the page is
+// still running.
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 
 // Empty, unlike CDialog's versions, so a page never calls EndDialog itself.
